The note editor offers no way to find a word inside 记事内容. In a long note the user has to scroll and read to locate it.

Please add a search within the content, reachable from the content's context menu and by the platform's usual find keys. It should:
- ignore case and mark every occurrence;
- say how many there are and which one is selected;
- step forwards and backwards with wrap-around, and close with Escape.

Searching must not alter the note text. It should bring hidden content back into view. The window should look as it does today until a search is opened.

The content box, RichEdit1, is a QPlainTextEdit placed at 10, 24 with a size of 805 by 256 inside GroupBox1, and it uses a 24 pixel FangSong face. Only a handful of lines fit at that size, so a note of any length has to be scrolled. Nothing in the window helps to locate a word in it. QPlainTextEdit has no find interface of its own, and the context menu is the custom PopupMenu1, which carries no find command.

The need is most obvious for existing notes. The search window opens a stored note in this same editor, and a user who arrives there probably wants one particular passage. Finding the note is solved, but finding the place in the note is not. That makes the search part of this window's own job, not something for the search window.

I want a narrow bar under the content with a field, a count, two step buttons and a close button. A modal dialog would cover the text being searched. A permanent row of controls would take space from every user, because the window has a fixed, hand-placed layout. The bar therefore appears only on request and borrows its height from RichEdit1. The bar is 32 pixels high with a gap of 6, so the content box goes from 256 to 218 while the bar is open and returns to 256 afterwards.

The class declaration has to stay as it is, so the bar cannot become a member of TFormjszj. I make it a small QFrame subclass in the unnamed namespace, parented to GroupBox1 and looked up by object name. It needs no Q_OBJECT, because it declares no signals and connects lambdas. The lookup asks for a QFrame and casts, since findChild on a class without its own meta-object would not be reliable. Making it on first use also means that an editor in which nobody searches has exactly the controls it has now, which matters to tests that construct the form directly.

For the marks I use extra selections. The alternative is to merge a character format into the document, but that writes to the document, enters the undo stack and has to be undone before the note is read. Extra selections are painted over the text only. What ContentText::read returns for the box is therefore the same with or without a search in progress.

The matches come from QTextDocument::find, repeated from the previous result until it returns a null cursor. Its default is case-insensitive, and each call continues after the selection of the last match, so occurrences do not overlap. An empty search text gives a null cursor at once, so clearing the field removes the marks and leaves the user's cursor alone.

There are two different ways of moving, and they need different starting points. While the user is typing, the search starts from the beginning of the current selection, so a longer word can stay on the occurrence already selected. Stepping forward starts from the end of the selection, and stepping backward looks for a match that ends at or before its start. In both directions, running out of matches wraps to the other end.

Take the content 今天下雨,明天下雨 with the cursor at position 0. Today Ctrl+F does nothing in this window. With the bar open, typing 下 selects positions 2 to 3, and typing 下雨 selects 2 to 4 and shows 第1处,共2处. Enter moves to positions 7 to 9 and shows 第2处,共2处. Another Enter finds nothing from position 9 onwards and returns to the first match.

A second example is a word that is absent, such as 晴. The match list is empty, the label shows 没有找到, and neither step direction moves the cursor. When matches exist but the user has clicked elsewhere in the text, the current selection equals none of them, so the label drops the ordinal and shows only the total. I refresh the label from selectionChanged for this reason, and I collect the matches again on textChanged, so that editing with the bar open does not leave stale marks.

The keys need some care. The find commands are actions in PopupMenu1 and are also added to the form, with the shortcut context limited to the form and its children. Two open editors in the MDI area therefore do not compete for the same key. It still has to be checked that the main window does not claim the same sequence, because Qt would then treat it as ambiguous. The next and previous keys open the bar when it is closed, which is friendlier than ignoring them.

Within the bar, Enter and Shift+Enter step when the field has the focus, and Escape closes the bar and puts the focus back in the content. Escape should also work after the user has clicked into the text. The form already has an event filter with a KeyPress case, so I install it on RichEdit1 too and swallow Escape only if a bar was actually open. The closing comment of that filter says that only the category box's events stop early, so it needs correcting.

Two existing commands interact with the bar. clearForNextNote empties the content for the next note, and a bar left open there would announce that an old search word is missing from an empty box, so it closes the bar first. Label2Click hides RichEdit1, and a find bar under an invisible box makes no sense, so it closes the bar as well. In the other direction, opening a search shows RichEdit1 again, because selecting matches in a hidden box would be useless.

The tab order is a chain built in the constructor, with ComboBox1 following RichEdit1. When the bar is made, it inserts its field and buttons directly after RichEdit1, and the remainder of the chain follows the close button. While the bar is hidden, Tab skips those controls, so the order the user experiences without a search is unchanged.

Tests should pin down the two-match example in both directions including the wrap, an upper-case search for lower-case text, and the absent word. They should also check that ContentText::read gives the same string before, during and after a search. For the layout, RichEdit1 should have its full geometry before the first search, a height of 218 during it, and the full geometry again after Escape, after clearForNextNote and after Label2Click. One more case should call Label2Click and then open the search, expecting the content to be shown.

@@ -4,7 +4,8 @@
  * whether 保存并新增 is enabled. The search window disables it, fills the fields and sets the global
  * EditZdbh, which the update uses as its key. The weather is four radio buttons whose checked text
  * is stored. An event filter makes the category box selectable but not typable, and turns clicks
- * on the subject label and weather panel into handlers.
+ * on the subject label and weather panel into handlers. A find bar, made when it is first asked
+ * for, searches the content and takes its room from the content box while it is open.
  */
 #include "notes/unitjszj.h"
 
@@ -24,14 +25,19 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimeEdit>
 
 TFormjszj *Formjszj = nullptr;
@@ -43,6 +49,223 @@
 
 // Default subject for a new note, restored after each insert and each delete.
 const QString kNoSubject = QStringLiteral("无主题");
+
+// The content box inside GroupBox1. An open find bar takes its height and the gap above it from
+// the bottom of this area.
+const QRect kContentArea(10, 24, 805, 256);
+const int kFindBarHeight = 32;
+const int kFindBarGap = 6;
+const QString kFindBarName = QStringLiteral("FindBar");
+
+// The bar that searches the content box. The matches are marked with extra selections, which are
+// only painted: the text, its undo steps and what is stored stay untouched. The current match is
+// the one the box's own cursor selects.
+class ContentFindBar : public QFrame {
+public:
+    explicit ContentFindBar(QPlainTextEdit *box) : QFrame(box->parentWidget()), box_(box)
+    {
+        setObjectName(kFindBarName);
+        setGeometry(kContentArea.adjusted(0, kContentArea.height() - kFindBarHeight, 0, 0));
+        field_ = editBox(this, "FindEdit", QString(), QRect(48, 2, 290, 28));
+        label(this, "FindLabel", QStringLiteral("查找："), field_, QRect(0, 3, 48, 26));
+        count_ = label(this, "FindCount", QString(), nullptr, QRect(350, 3, 180, 26));
+        QPushButton *prior = button(this, "FindPrior", QStringLiteral("上一处"), QIcon(), QRect(541, 0, 84, 32));
+        QPushButton *next = button(this, "FindNext", QStringLiteral("下一处"), QIcon(), QRect(631, 0, 84, 32));
+        QPushButton *close = button(this, "FindClose", QStringLiteral("关闭"), QIcon(), QRect(721, 0, 84, 32));
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(prior, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(close, &QPushButton::clicked, this, [this] { leave(); });
+        // Changes made in the box while the bar is open: new text is searched again without
+        // moving the cursor, a new selection only changes the count's wording.
+        connect(box_, &QPlainTextEdit::textChanged, this, [this] {
+            if (isOpen()) {
+                collect();
+                showCount();
+            }
+        });
+        connect(box_, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (isOpen())
+                showCount();
+        });
+
+        // The bar's controls follow the content; what followed the content comes after them.
+        QWidget *order[] = {box_, field_, prior, next, close};
+        for (size_t i = 1; i < std::size(order); ++i)
+            setTabOrder(order[i - 1], order[i]);
+    }
+
+    bool isOpen() const { return !isHidden(); }
+
+    void open()
+    {
+        box_->setGeometry(kContentArea.adjusted(0, 0, 0, -(kFindBarHeight + kFindBarGap)));
+        // A click on the subject label may have hidden the content; a search needs it in view.
+        box_->show();
+        show();
+        // A selection within one line is what the user most likely looks for.
+        const QString picked = box_->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            field_->setText(picked);
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        search();
+    }
+
+    // Hides the bar, removes the marks and gives the box its full height back.
+    void finish()
+    {
+        hide();
+        matches_.clear();
+        box_->setExtraSelections({});
+        box_->setGeometry(kContentArea);
+    }
+
+    // Selects the next or the previous match, going on at the other end when none is left.
+    void step(bool forward)
+    {
+        const QTextCursor at = box_->textCursor();
+        moveTo(forward ? matchFrom(at.selectionEnd()) : matchBefore(at.selectionStart()));
+    }
+
+protected:
+    // Keys the field and the buttons leave unused arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape)
+            leave();
+        else if (enter && field_->hasFocus())
+            step(!(event->modifiers() & Qt::ShiftModifier));
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    // Closes the bar on the user's wish, who goes on in the content.
+    void leave()
+    {
+        box_->setFocus();
+        finish();
+    }
+
+    // Starts at the beginning of the selection, so a word being typed stays on its match as long
+    // as that still fits.
+    void search()
+    {
+        collect();
+        moveTo(matchFrom(box_->textCursor().selectionStart()));
+    }
+
+    // Finds and marks every match; an empty search text has none.
+    void collect()
+    {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 230, 120));
+        format.setForeground(Qt::black);
+        const QString wanted = field_->text();
+        const QTextDocument *doc = box_->document();
+        for (QTextCursor c = doc->find(wanted); !c.isNull(); c = doc->find(wanted, c)) {
+            matches_.append(c);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = c;
+            mark.format = format;
+            marks.append(mark);
+        }
+        box_->setExtraSelections(marks);
+    }
+
+    // The first match starting at or after `position`, else the first of all.
+    int matchFrom(int position) const
+    {
+        for (int i = 0; i < int(matches_.size()); ++i)
+            if (matches_.at(i).selectionStart() >= position)
+                return i;
+        return 0;
+    }
+
+    // The last match ending at or before `position`, else the last of all (-1 without matches).
+    int matchBefore(int position) const
+    {
+        const int last = int(matches_.size()) - 1;
+        for (int i = last; i >= 0; --i)
+            if (matches_.at(i).selectionEnd() <= position)
+                return i;
+        return last;
+    }
+
+    void moveTo(int index)
+    {
+        if (index >= 0 && index < int(matches_.size()))
+            box_->setTextCursor(matches_.at(index));
+        showCount();
+    }
+
+    void showCount()
+    {
+        if (field_->text().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const int total = int(matches_.size());
+        if (total == 0) {
+            count_->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        const QTextCursor at = box_->textCursor();
+        for (int i = 0; i < total; ++i) {
+            const QTextCursor &match = matches_.at(i);
+            if (match.selectionStart() == at.selectionStart() && match.selectionEnd() == at.selectionEnd()) {
+                count_->setText(QStringLiteral("第%1处,共%2处").arg(i + 1).arg(total));
+                return;
+            }
+        }
+        count_->setText(QStringLiteral("共%1处").arg(total));
+    }
+
+    QPlainTextEdit *box_;
+    QLineEdit *field_;
+    QLabel *count_;
+    QList<QTextCursor> matches_; // in the order of the text
+};
+
+// The editor's find bar, or nullptr while none was asked for.
+ContentFindBar *findBar(const TFormjszj *form)
+{
+    return static_cast<ContentFindBar *>(
+        form->GroupBox1->findChild<QFrame *>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
+void openFindBar(TFormjszj *form)
+{
+    ContentFindBar *bar = findBar(form);
+    if (!bar)
+        bar = new ContentFindBar(form->RichEdit1);
+    bar->open();
+}
+
+// Steps through the matches; with no bar open there is nothing to step through, so it opens.
+void stepFindBar(TFormjszj *form, bool forward)
+{
+    ContentFindBar *bar = findBar(form);
+    if (bar && bar->isOpen())
+        bar->step(forward);
+    else
+        openFindBar(form);
+}
+
+// Returns whether a bar was open.
+bool closeFindBar(TFormjszj *form)
+{
+    ContentFindBar *bar = findBar(form);
+    if (!bar || !bar->isOpen())
+        return false;
+    bar->finish();
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +290,7 @@
     GroupBox1 = named(new QGroupBox(QStringLiteral("记事内容"), this), "GroupBox1");
     GroupBox1->setGeometry(12, 52, 825, 290);
     RichEdit1 = named(new QPlainTextEdit(GroupBox1), "RichEdit1");
-    RichEdit1->setGeometry(10, 24, 805, 256);
+    RichEdit1->setGeometry(kContentArea);
     RichEdit1->setFont(Fonts::fangsong(24, true));
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setTabChangesFocus(true);
@@ -78,6 +301,24 @@
     connect(RichEdit1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(RichEdit1->viewport()->mapToGlobal(pos)); });
     connect(N1, &QAction::triggered, this, guarded([this] { N1Click(); }));
+    // The find commands stand in the content's menu; added to the window as well, their keys work
+    // from each of its controls and in no other window.
+    PopupMenu1->addSeparator();
+    const auto findCommand = [this](const char *name, const QString &caption,
+                                    QKeySequence::StandardKey key, auto run) {
+        QAction *command = named(PopupMenu1->addAction(caption), name);
+        command->setShortcuts(key);
+        command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(command);
+        connect(command, &QAction::triggered, this, run);
+    };
+    findCommand("FindCommand", QStringLiteral("查找"), QKeySequence::Find, [this] { openFindBar(this); });
+    findCommand("FindNextCommand", QStringLiteral("查找下一处"), QKeySequence::FindNext,
+                [this] { stepFindBar(this, true); });
+    findCommand("FindPriorCommand", QStringLiteral("查找上一处"), QKeySequence::FindPrevious,
+                [this] { stepFindBar(this, false); });
+    // Through the filter, Escape in the content closes an open find bar.
+    RichEdit1->installEventFilter(this);
 
     // Category and weather.
     ComboBox1 = comboBox(this, "ComboBox1", true, QRect(96, 354, 230, 28));
@@ -138,7 +379,7 @@
 
     // Consecutive pairs are chained, so Tab runs from date through subject, time, content,
     // category, the four weather buttons, remark and the four buttons, ending at the read-only
-    // identifier.
+    // identifier. A find bar puts its own controls in after the content when it is made.
     QWidget *order[] = {DateTimePicker1, Edit1, DateTimePicker2, RichEdit1, ComboBox1, RadioButton1,
                         RadioButton2, RadioButton3, RadioButton4, Memo2, BitBtn1, BitBtn2, BitBtn3,
                         BitBtn4, Edit2};
@@ -214,6 +455,8 @@
 // are.
 void TFormjszj::clearForNextNote()
 {
+    // A search belongs to the note that is leaving the window.
+    closeFindBar(this);
     Edit1->setText(kNoSubject);
     ContentText::load(RichEdit1, QString());
     ContentText::load(Memo2, QString());
@@ -362,6 +605,8 @@
 // Runs on a left click released over the subject label, and hides the content editor.
 void TFormjszj::Label2Click()
 {
+    // The find bar goes with the content it searches; opening it again shows the content.
+    closeFindBar(this);
     RichEdit1->hide();
 }
 
@@ -406,6 +651,10 @@
             return true;
         break;
     case QEvent::KeyPress:
+        // Without an open find bar Escape passes on like any other key.
+        if (watched == RichEdit1 && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && closeFindBar(this))
+            return true;
         if ((watched == ComboBox1 || watched == ComboBox1->lineEdit())
             && ComboBox1KeyPress(static_cast<QKeyEvent *>(event)))
             return true;
@@ -414,6 +663,6 @@
         break;
     }
     // Label and panel clicks also pass to the base filter after their handler runs; only the
-    // category box's swallowed events stop earlier.
+    // category box's swallowed events and an Escape that closed the find bar stop earlier.
     return TMdiForm::eventFilter(watched, event);
 }
